The two-process test of the games service store never exercises the rule that the version with the longest played time wins. Its commits leave the played time unset, so all versions tie at zero. It also checks only that a read succeeds, not what it returns.

Have both processes record growing play while they race. A device must never open a version with less play than its own last commit. The bytes read must belong to the version opened, and the version left current at the end must be plausible for the work done. Otherwise players could silently lose progress.

The loop in CommitMany opens "SAVE", requires Read to return "success", and commits with an empty update, `{}`. An unset field in SavedGameMetadataUpdate keeps the value of the version the handle was opened at, and a new game starts at 0.0. Every version in the race therefore carries a played time of 0. The store promises that among versions committed against the same one, the longest played time wins and a tie goes to the newer commit. With all times equal, only the tie half of that rule is ever used.

The second gap is the read. The loop looks at `.first` of the result and drops the bytes. If a read under contention returned the bytes of a different version, or an empty vector for a written game, the loop would carry on. VersionCount at the end would still give 300, because it counts versions and says nothing about which one is current or what it holds.

The simplest way to make conflicts meaningful is to let each commit record one second more than the version it was opened at. The played time then measures the length of a line of play. A version stops being current only when a longer one is built on it or when it loses to one at least as long. So the time a device opens can never be lower than the time of its own previous commit. That invariant holds for any interleaving, which matters because the scheduling of the two processes is not under the test's control.

Take an interleaving where both processes hold a version at 12 seconds. B commits 13, opens that version and commits 14, and then A commits 13 from its old handle. A's version is the newest, but B's is the longest. Under the present lines all of these times are 0, so the newest version winning is simply correct. Under the new lines B has `played` equal to 14. If the store picked A's version, B's next open would give 13, and CommitMany would return a message that the longest play gave way to a shorter one.

For the bytes, I tie the payload to the metadata: the text becomes the device name followed by the played time, such as "B14". A small helper, CheckVersion, reads the version and accepts only "A14" or "B14" when the metadata says 14. Either letter is legitimate, because each process continues from whichever version is current. Keeping the step number in the payload, as the present text does, would show who wrote the bytes but would not reveal that they came from a different version than the metadata. The helper also puts the read status into the failure text, which today is just "read".

The new game needs its own case. A handle with `commit` equal to 0 has no bytes, and the store documents an empty result for it, so the helper requires emptiness there instead of a device name. The played time is converted to int for the text. This is safe because the test only ever records whole seconds, and those are exact in a double.

An exact final played time cannot be expected, since it depends on how often the processes collide. It does have firm bounds. Each device's time grows by at least one second per commit, so its last commit records at least 150, and the winner can be no shorter. A line of play cannot be longer than the number of commits, so 300 is the upper limit. The final block opens the game once more, checks those bounds and runs the same helper on the winner. This also covers the outcome of the race's very last commit, which no later pass of the loop looks at.

I considered a separate test that stages one conflict by hand, but the value of this one lies in many real overlaps, and the invariant checks each of them. The existing count of versions stays as it is, and so do the unlock and key-value steps. The comments above CommitMany and above the test should mention the played time, because it becomes part of what they promise.

@@ -14,20 +14,41 @@
 
 constexpr int kCommits = 150;
 
+// Reads the version `game` was opened at: its bytes must name a device and the
+// played time in the metadata, as CommitMany wrote them. What went wrong, or
+// nothing.
+std::string CheckVersion(GamesServiceStore& store, const SavedGameMetadata& game) {
+    auto [status, bytes] = store.Read(game);
+    if (status != "success") return "read " + status;
+    std::string saved(bytes.begin(), bytes.end());
+    if (game.commit == 0) return saved.empty() ? "" : "bytes in a new game";
+    std::string seconds = std::to_string(static_cast<int>(game.totalTimePlayed));
+    if (saved == "A" + seconds || saved == "B" + seconds) return "";
+    return "bytes '" + saved + "' at played time " + seconds;
+}
+
 // One device's share of the work: open, read, commit, unlock and set a value,
-// each in its own transaction, while the other process does the same. What
-// went wrong, or nothing.
+// each in its own transaction, while the other process does the same. Every
+// commit adds a second of play to the version it was opened at. What went
+// wrong, or nothing.
 std::string CommitMany(const std::string& dir, const std::string& device) {
     GamesServiceStore store;
     std::string error;
     if (!store.Open(dir, &error)) return error;
+    int played = 0;  // recorded with this device's last commit
     for (int i = 0; i < kCommits; ++i) {
         std::string step = device + " step " + std::to_string(i) + ": ";
         auto [openStatus, game] = store.OpenSavedGame("SAVE");
         if (openStatus != "success") return step + "open " + openStatus;
-        if (store.Read(game).first != "success") return step + "read";
-        std::string text = device + std::to_string(i);
-        if (store.Commit(game, {}, std::vector<uint8_t>(text.begin(), text.end())).first != "success")
+        // The longest play wins, so no open falls behind an own commit.
+        if (game.totalTimePlayed < played) return step + "the longest play gave way to a shorter one";
+        std::string wrong = CheckVersion(store, game);
+        if (!wrong.empty()) return step + wrong;
+        played = static_cast<int>(game.totalTimePlayed) + 1;
+        SavedGameMetadataUpdate update;
+        update.totalTimePlayed = played;
+        std::string text = device + std::to_string(played);
+        if (store.Commit(game, update, std::vector<uint8_t>(text.begin(), text.end())).first != "success")
             return step + "commit";
         if (store.Unlock(device + "-ach-" + std::to_string(i % 5)) != "success") return step + "unlock";
         if (store.SetInts({{device + "-kv", i}}) != "success") return step + "set";
@@ -37,7 +58,8 @@
 
 }  // namespace
 
-// Two processes share one account file at once: no write is refused or lost.
+// Two processes share one account file at once: no write is refused or lost,
+// and the longest play stays the current version.
 TEST(GamesServiceTwoProcesses, OneAccountFileServesBoth) {
     TempDataDir tmp;
     std::string dir = tmp.path + "/service";
@@ -65,6 +87,12 @@
     std::string error;
     ASSERT_TRUE(store.Open(dir, &error)) << error;
     EXPECT_EQ(store.VersionCount("SAVE"), 2 * kCommits);
+    // At least one device's own commits in a row, at most those of both.
+    auto [openStatus, game] = store.OpenSavedGame("SAVE");
+    EXPECT_EQ(openStatus, "success");
+    EXPECT_EQ(CheckVersion(store, game), "");
+    EXPECT_GE(game.totalTimePlayed, kCommits);
+    EXPECT_LE(game.totalTimePlayed, 2 * kCommits);
     auto [listStatus, unlocked] = store.ListUnlocked();
     EXPECT_EQ(unlocked.size(), 10u);
     auto [getStatus, values] = store.GetInts({"A-kv", "B-kv"});
